The date-time stamp in screenshot names goes wrong when a date or time field holds the smallest value an `int` can have. `DateTimeStamp` takes plain `int` fields and should write any of them as a decimal number. For that one value, though, the conversion has undefined behaviour, and in practice the name gets a stray character instead of the digits. Please make the stamp show that number correctly, with its minus sign and all its digits. Stamps for other values must stay exactly as they are, including zero padding and negative values.

`AppendPadded` turns one `int` into decimal text with a minimum number of digits. For a negative input it first appends a minus sign and then runs `value = -value`, so that the digit loop can work on a positive number. That negation is the weak point. With a 32-bit `int` the range runs from -2147483648 to 2147483647, so the smallest value has no positive counterpart of the same type. Negating it is signed overflow, which is undefined behaviour in C++.

The loop after it depends on the negation having worked. It stores `u'0' + value % 10`, divides by 10 and continues while `value > 0`. If `value` is still negative at that point, the remainder is negative too, and the stored character lies below `u'0'`. The quotient is also negative, so the condition fails after a single pass. The result is then both too short and not a number, and nothing signals that anything went wrong.

Take -2147483648 with `digits` equal to 4. On a typical machine where the negation wraps, `value` stays -2147483648 and `value % 10` is -8. The stored code is 48 minus 8, which is 40, an opening parenthesis. Padding adds three zeros, so the text is `-000(`. That is only the likely outcome, because the compiler may assume that the overflow never happens and may produce something else. With the new lines the magnitude is 2147483648, the loop runs ten times, no padding is needed, and the text is `-2147483648`.

In ordinary use this value should not occur, since the callers probably fill `LocalDateTime` from the system clock. Still, the struct holds plain `int` fields and `DateTimeStamp` is a public function that puts no limit on them. The helper also handles negative input deliberately, and its comment says how the sign and the padding interact. A helper that accepts negative numbers should accept the last one as well, and the repair is small enough that leaving undefined behaviour in place has no advantage.

I take the digits from an unsigned magnitude. Converting `value` to `unsigned` is defined for any `int`, and for a negative input `0u - magnitude` gives the absolute value, because unsigned arithmetic wraps by definition. I write the subtraction from zero instead of a unary minus on an unsigned operand, since some compilers warn about the latter. The test for the sign stays on `value` itself, so the minus sign is still appended first and padding still counts digits only.

There are other ways to do this. Widening to `long long` before negating would also work on the usual platforms, but it relies on that type being wider than `int`, which the unsigned form does not need. Calling `std::to_string` and padding the result would mean separating the sign from the digits again before inserting zeros, and then converting narrow text to UTF-16. Rejecting or clamping out-of-range fields would change what the stamp says for inputs that are written out today, and it would bring in a validation rule that this helper does not have. Keeping the loop and correcting only the type it works on is the smallest step.

The buffer deserves a look because the loop now runs on a different type. Twelve elements are enough for a 32-bit `unsigned`, whose largest value has ten digits, but the literal 12 does not say where it comes from. I size the array as `std::numeric_limits<unsigned>::digits10 + 1`. `digits10` is the number of decimal digits that the type can always represent, so the largest value needs one more. The sign and the padding zeros go straight to `out`, so the buffer has to hold nothing but the digits. This needs the standard `<limits>` header.

Other inputs give the same text. For 7 with `digits` equal to 2, the magnitude is 7, one digit is stored, one zero is padded, and the result is `07` before and after. For -7 with the same width, the sign goes out first and the result is `-07` both ways. Zero still yields a digit, because the `do` loop stores one before it tests the condition. The padding loop and the reversed copy at the end use only `n`, `digits` and `buffer`, so they need no change.

A test should go through `DateTimeStamp`, because the helper is in an unnamed namespace. It should set one field to `std::numeric_limits<int>::min()`, keep the others ordinary, and compare the whole stamp, which shows that the neighbouring fields are intact. A case with the largest `int` and one with a small negative field would pin the values on either side of the repair. Running the first case under an undefined behaviour sanitizer is also worthwhile, since a plain comparison cannot prove that the overflow is gone.

@@ -1,10 +1,13 @@
 /*
- * Builds screenshot file names of the form folder, date-time stamp and extension. FolderAndStamp
+ * Builds screenshot file names of the form folder, date-time stamp and extension. DateTimeStamp
+ * writes its fields as decimal numbers and accepts any int in them. FolderAndStamp
  * joins the save path and the stamp, and Extension picks the suffix. FreeScreenshotFileName tries
  * the plain name and then numbered names in order, asking the caller-supplied exists callback
  * about each, and throws once every candidate is taken.
  */
 #include "image/ScreenshotFile.h"
+
+#include <limits>
 
 #include "core/Error.h"
 #include "core/Utf.h"
@@ -12,21 +15,27 @@
 namespace kadrix {
 
 namespace {
-// Appends value in decimal with at least `digits` digits.
+// Appends value in decimal with at least `digits` digits. Any int is written in full, the
+// smallest one included.
 void AppendPadded(std::u16string& out, int value, int digits) {
+    // The digits are taken from an unsigned magnitude, because the smallest int has no positive
+    // counterpart of its own type and negating it would overflow.
+    unsigned magnitude = static_cast<unsigned>(value);
     // A negative value gets its minus sign first; padding then counts digits only.
     if (value < 0) {
         out += u'-';
-        value = -value;
+        // Unsigned arithmetic wraps, so this is the absolute value for any negative int.
+        magnitude = 0u - magnitude;
     }
-    char16_t buffer[12];
+    // digits10 counts the digits that always fit the type; its largest value has one more.
+    char16_t buffer[std::numeric_limits<unsigned>::digits10 + 1];
     int n = 0;
     // Digits come out least significant first and are written back reversed. For example, 7 with
     // digits=2 gives "07", while 12345 with digits=4 stays "12345".
     do {
-        buffer[n++] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    } while (value > 0);
+        buffer[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
     for (int i = n; i < digits; ++i) out += u'0';
     while (n > 0) out += buffer[--n];
 }
